The feeder setup at the start of a TWAIN acquisition only understands a source that states its feeder settings as a single value. A source that answers with an enumeration, a range or an array is treated as if it had no feeder, so its feeder is never switched on. A source that says "on" with a non-zero number other than 1 does not get automatic feeding checked. Please read the current setting from those answers too, ask for the current value alone where an answer leaves it open, and count any non-zero value as on. Flatbeds that refuse the question must stay untouched.

The weak point is getOneValue. It sends MSG_GET for a capability, locks the returned container, and reads a value only when request.ConType equals TWON_ONEVALUE. For any other container it still unlocks and releases the memory, but it returns nullopt. The request starts out with TWON_ONEVALUE in ConType, but that is only a starting value. The source writes the container it really chose, and MSG_GET allows it to describe all the values it supports and not just the current one.

enableFeeder turns that nullopt into a wrong decision. Its first question is for CAP_FEEDERENABLED, and an empty optional makes it return at once. The comment there explains the return by saying that flatbed sources refuse the question. However, a source that answers successfully with an enumeration takes the same path, so "has no feeder" and "has a feeder, described as a list" cannot be told apart.

Take a source that answers with an enumeration of TWTY_BOOL items 0 and 1, with the current index at 0. Under the present lines ConType is 4, not TWON_ONEVALUE, so getOneValue gives nullopt and enableFeeder leaves without setting anything. Under the new lines the item at index 0 is read as 0, the feeder counts as off, and CAP_FEEDERENABLED is set to TW_TRUE. If the second answer then has its current index at 1, the value is 1 and the function goes on to CAP_AUTOFEED.

There is a second gap in the comparisons themselves. They test against TW_TRUE, which is exactly 1. A one-value answer of type TWTY_BOOL holding 0xFFFF comes back as 65535, which is not 1, so the feeder is set again. If the source repeats 65535, the next check returns before CAP_AUTOFEED is asked about. With isOn, 65535 counts as on straight away, the redundant set is skipped and the automatic feeding question is reached.

I put the decoding into small functions in the unnamed namespace that work on locked memory and know nothing of the session. currentValue switches on the container type and returns an optional number. getOneValue keeps its signature, so the header needs no change, and enableFeeder still works with an optional value. The extra container, item type and message numbers are local constants for the same reason, since twain_types.h does not declare them.

The container structures need the same 2-byte packing as the protocol's other structures. An enumeration starts with a 16-bit item type and three 32-bit fields, which makes 14 bytes, and its items begin right after that. Natural alignment would make this 16 bytes and shift every item. The range takes 22 bytes and the array head takes 6. I assert all three sizes at compile time and copy the fixed part with memcpy, because the 32-bit fields are misaligned.

The width of an item matters in two different ways. In a list the items are packed at their own width, so a TWTY_BOOL item takes 2 bytes and the item at index 1 lies 2 bytes into the list. In a one-value or range container each number sits in a 32-bit field, and only the low bytes of a narrow type are meaningful. The present code already masks TWTY_BOOL and TWTY_UINT16 to 16 bits. The new fieldValue keeps that and extends it to the signed 16-bit type and to the 8-bit types, whose upper bits are returned as they come today.

An enumeration is only trusted when its current index lies below its item count. An array has no notion of a current item, so I accept it only when it holds exactly one item, because then there is no doubt about the value. An enumeration claiming more than 4096 items is taken for a damaged answer, and that is far more than any on/off setting needs. Items whose type is not one of the known number types, such as strings, give no value either.

When MSG_GET succeeds but its container does not settle the current value, giving up would bring back the original problem in a rarer form. getOneValue therefore asks once more with MSG_GETCURRENT, which is the protocol's question for the current value alone. I considered sending MSG_GETCURRENT first and dropping MSG_GET, which would be shorter. That would change the exchange with every source that works today, including any that answers only MSG_GET, so I keep it as the second step.

A refusal is a different matter from an unclear answer. If the call returns anything other than TWRC_SUCCESS, getOneValue returns nullopt immediately, just as it does now, and no second question follows. A flatbed that refuses CAP_FEEDERENABLED therefore sees the same single request and keeps its settings. A container that cannot be locked also ends the reading at once, as it does now.

Asking twice means up to two containers, and the loop can leave from inside an iteration once a value is found. Repeating unlock and release by hand on each path would be easy to get wrong. ContainerMemory locks the handle when it is built, and it unlocks and releases it when it goes out of scope, so each answer is given back before the next question is sent. It skips the unlock when the lock failed, where the present code calls unlock in that case as well.

The change to the truth test has one effect that a source could notice. A feeder that reports some non-zero value other than 1 is no longer told to switch on, because it already says that it is on. The same holds for CAP_AUTOFEED. I think that is right, since a repeated set gains nothing there. A one-value answer of exactly 0 or exactly 1 leads to the same decisions as before.

I do not use the other values that an enumeration or range lists, for instance to skip the set when 1 is not offered. The source can refuse the set itself, and the value is read again afterwards in any case, so a feeder that stays off still ends the function before automatic feeding. Handing the list of supported values out of getOneValue would also mean a different return type, which the header declares.

Tests should use a fake source that describes CAP_FEEDERENABLED as an enumeration with the current index at 0 and then at 1, and check that the feeder is set and CAP_AUTOFEED is asked about. A range with current value 0 deserves the same check. An array with two items, and an enumeration whose index equals its count, should each lead to one MSG_GETCURRENT request. A refused MSG_GET should lead to none, and a one-value 0xFFFF should cause no set. The fake should also confirm that each container it hands out is released exactly once.

@@ -1,5 +1,6 @@
 #include "scanner/core/twain_session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -14,6 +15,24 @@
 
 constexpr std::uintptr_t kSmallestHandle = 32;  // smaller values are no handle at all
 constexpr TW_UINT16 kAcquiringMode = 3;
+
+// Asks for a capability's current value alone; MSG_GET may describe every
+// value the source allows.
+constexpr TW_UINT16 kMsgGetCurrent = 0x0002;
+
+// The containers besides TWON_ONEVALUE a source may answer with.
+constexpr TW_UINT16 kContainerArray = 3;
+constexpr TW_UINT16 kContainerEnumeration = 4;
+constexpr TW_UINT16 kContainerRange = 6;
+
+// The number types besides TWTY_UINT16, TWTY_BOOL and TWTY_FIX32.
+constexpr TW_UINT16 kItemInt8 = 0;
+constexpr TW_UINT16 kItemInt16 = 1;
+constexpr TW_UINT16 kItemInt32 = 2;
+constexpr TW_UINT16 kItemUint8 = 3;
+constexpr TW_UINT16 kItemUint32 = 5;
+
+constexpr TW_UINT32 kMostItems = 4096;  // a longer enumeration is a damaged answer
 
 // The application identity the manager is told.
 constexpr TW_UINT16 kAppVersionMajor = 1;
@@ -34,6 +53,38 @@
 std::string textOf(const TW_STR32& text) {
     return std::string(text, strnlen(text, sizeof text));
 }
+
+#pragma pack(push, 2)
+
+// The fixed part of the containers. The items of an array or an enumeration
+// follow it without a gap, each as wide as its type; the numbers of a range
+// take 32 bits each, whatever their type.
+struct ArrayHead {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+};
+
+struct EnumerationHead {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+struct RangeHead {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ArrayHead) == 6);
+static_assert(sizeof(EnumerationHead) == 14);
+static_assert(sizeof(RangeHead) == 22);
 
 TW_IDENTITY applicationIdentity() {
     TW_IDENTITY id{};
@@ -56,6 +107,102 @@
     return dat == DAT_PARENT || dat == DAT_IDENTITY;
 }
 
+/// Bytes an item of this type takes in a list; 0 when it is not a number.
+std::size_t itemWidth(TW_UINT16 itemType) {
+    switch (itemType) {
+        case kItemInt8:
+        case kItemUint8:
+            return 1;
+        case kItemInt16:
+        case TWTY_UINT16:
+        case TWTY_BOOL:
+            return 2;
+        case kItemInt32:
+        case kItemUint32:
+        case TWTY_FIX32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/// The number in a 32-bit field: of a narrower type only the low bytes count.
+TW_UINT32 fieldValue(TW_UINT16 itemType, TW_UINT32 field) {
+    switch (itemWidth(itemType)) {
+        case 1:
+            return field & 0xFFu;
+        case 2:
+            return field & 0xFFFFu;
+        default:
+            return field;
+    }
+}
+
+/// The number at `index` of a packed item list; nullopt for other items.
+std::optional<TW_UINT32> listedValue(const std::uint8_t* items, TW_UINT16 itemType,
+                                     TW_UINT32 index) {
+    const std::size_t width = itemWidth(itemType);
+    const std::uint8_t* item = items + std::size_t(index) * width;
+    switch (width) {
+        case 1:
+            return TW_UINT32(*item);
+        case 2: {
+            TW_UINT16 value = 0;
+            std::memcpy(&value, item, sizeof value);
+            return TW_UINT32(value);
+        }
+        case 4: {
+            TW_UINT32 value = 0;
+            std::memcpy(&value, item, sizeof value);
+            return value;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+template <typename Head>
+Head copyHead(const void* memory) {
+    Head head{};
+    std::memcpy(&head, memory, sizeof head);
+    return head;
+}
+
+/// The current value a container states; nullopt when it leaves that open.
+std::optional<TW_UINT32> currentValue(TW_UINT16 containerType, const void* memory) {
+    const auto* bytes = static_cast<const std::uint8_t*>(memory);
+    switch (containerType) {
+        case TWON_ONEVALUE: {
+            const auto one = copyHead<TW_ONEVALUE>(memory);
+            return fieldValue(one.ItemType, one.Item);
+        }
+        case kContainerRange: {
+            const auto range = copyHead<RangeHead>(memory);
+            return fieldValue(range.ItemType, range.CurrentValue);
+        }
+        case kContainerEnumeration: {
+            const auto list = copyHead<EnumerationHead>(memory);
+            if (list.NumItems > kMostItems || list.CurrentIndex >= list.NumItems) {
+                return std::nullopt;
+            }
+            return listedValue(bytes + sizeof list, list.ItemType, list.CurrentIndex);
+        }
+        case kContainerArray: {
+            // An array marks no item as current: only a single one is clear.
+            const auto list = copyHead<ArrayHead>(memory);
+            if (list.NumItems != 1) return std::nullopt;
+            return listedValue(bytes + sizeof list, list.ItemType, 0);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Sources answer "on" with 1, but also with other values that are not zero.
+bool isOn(TW_UINT32 value) {
+    return value != 0;
+}
+
 DeviceError errorForCondition(TW_UINT16 condition) {
     switch (condition) {
         case TWCC_PAPERJAM:
@@ -68,6 +215,29 @@
     }
 }
 
+/// A container received from the source: locked while the object lives, then
+/// unlocked and released.
+class ContainerMemory {
+public:
+    ContainerMemory(const TwainLibrary& library, TW_HANDLE handle)
+        : library_(library), handle_(handle), memory_(library.lock(handle)) {}
+    ~ContainerMemory() {
+        if (memory_ != nullptr) library_.unlock(handle_);
+        library_.release(handle_);
+    }
+
+    ContainerMemory(const ContainerMemory&) = delete;
+    ContainerMemory& operator=(const ContainerMemory&) = delete;
+
+    /// Null when the container could not be locked.
+    const void* data() const { return memory_; }
+
+private:
+    const TwainLibrary& library_;
+    TW_HANDLE handle_;
+    const void* memory_;
+};
+
 // The manager calls back without a context pointer a 64-bit program could
 // use, so the session that registered is kept here. There is one TWAIN
 // connection per program.
@@ -206,34 +376,36 @@
 }
 
 std::optional<TW_UINT32> TwainSession::getOneValue(TW_UINT16 capability) {
-    TW_CAPABILITY request{capability, TWON_ONEVALUE, nullptr};
-    if (call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request) != TWRC_SUCCESS) return std::nullopt;
-    TW_HANDLE container = nullptr;
-    std::memcpy(&container, &request.hContainer, sizeof container);
-    std::optional<TW_UINT32> value;
-    if (const void* memory = library_->lock(container);
-        memory != nullptr && request.ConType == TWON_ONEVALUE) {
-        TW_ONEVALUE one{};
-        std::memcpy(&one, memory, sizeof one);
-        value = one.ItemType == TWTY_BOOL || one.ItemType == TWTY_UINT16 ? one.Item & 0xFFFFu
-                                                                         : one.Item;
-    }
-    library_->unlock(container);
-    library_->release(container);
-    return value;
+    // The source picks the container of its answer. Only an answer that
+    // leaves the current value open is followed by the second question; a
+    // refusal is final.
+    for (const TW_UINT16 message : {MSG_GET, kMsgGetCurrent}) {
+        TW_CAPABILITY request{capability, TWON_ONEVALUE, nullptr};
+        if (call(DG_CONTROL, DAT_CAPABILITY, message, &request) != TWRC_SUCCESS) {
+            return std::nullopt;
+        }
+        TW_HANDLE handle = nullptr;
+        std::memcpy(&handle, &request.hContainer, sizeof handle);
+        const ContainerMemory container(*library_, handle);
+        if (container.data() == nullptr) return std::nullopt;
+        const auto value = currentValue(request.ConType, container.data());
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 void TwainSession::enableFeeder() {
-    // Flatbed sources refuse these; their settings stay as they are.
+    // Flatbed sources refuse these; their settings stay as they are. So do
+    // those of a source whose answers never tell the current value.
     auto feeder = getOneValue(CAP_FEEDERENABLED);
     if (!feeder) return;
-    if (*feeder != TW_TRUE) {
+    if (!isOn(*feeder)) {
         setOneValue(CAP_FEEDERENABLED, TWTY_BOOL, TW_TRUE);
         feeder = getOneValue(CAP_FEEDERENABLED);
     }
-    if (feeder != TW_UINT32(TW_TRUE)) return;
+    if (!feeder || !isOn(*feeder)) return;
     const auto autoFeed = getOneValue(CAP_AUTOFEED);
-    if (autoFeed && *autoFeed != TW_TRUE) {
+    if (autoFeed && !isOn(*autoFeed)) {
         setOneValue(CAP_AUTOFEED, TWTY_BOOL, TW_TRUE);
         getOneValue(CAP_AUTOFEED);
     }
